The short decimal reader turns down numbers whose exponent exceeds their count of fraction digits. Text such as `1.5e+10` or `6.022e+23` therefore comes back as null and goes to the general reader, although its digits and power of ten fit easily in 128-bit integers. The documented range is a decimal scale within 22 places, and today just one direction of it is served. Please have `readShortScientific` read such numbers as well, rounded to nearest with ties to even, wherever the whole number stays below 10^38. Larger ones should still return null.

`parseShortDecimal` stores the number as an integer `digits` and a `scale`, where `scale` is the count of fraction digits minus the signed exponent. It ends by accepting a `scale` from 0 to `kMaxScale`. As soon as the exponent exceeds the number of fraction digits, `scale` is negative and the parse fails. For `1.5e+10`, `digits` is 15 and `scale` is 1 - 10 = -9, so `readShortScientific` returns null.

That is a missed case rather than a wrong value, because the header documents that the general reader takes over on null. The header also gives the range as a decimal scale within 22 places, which reads naturally in both directions. A negative `scale` is the easier direction arithmetically: the value is a plain integer, `digits` times a power of ten. The limit exists because `compareWith` multiplies `m` by `kPowers.power[number.scale]` and the estimate uses `kPowers.inverse[number.scale]`, and neither index may be negative.

I keep the single signed `scale` and let each use choose the side. In `compareWith`, a negative `scale` multiplies `left` by the power instead of `right`, and the existing shifts by `k` then apply as before. The alternative is to multiply `digits` out during parsing and set `scale` to 0, but `digits` is a 64-bit field, and the product would need a `Wide` there for every number. Branching at the point of use leaves the numbers that are accepted now on the same arithmetic.

The range needs more than a symmetric bound. One leading digit and up to 18 fraction digits give `digits` below 10^19, and 10^19 times 10^22 is far more than 2^128. A product below 10^38 is safe, since 2^128 is about 3.4 times 10^38 and the midpoints compared with it lie only a few units in the last place away. So up to 19 places of raising are always fine, and for 20 to 22 places `digits` must be below 10^(38 - places). That test looks up indices 16 to 18 of the power table, so it stays within the table and needs no division. When `k` is negative, `left` is shifted to roughly the size of `m`, so there is ample room there too.

The first estimate also needs a second form. For a negative `scale` it multiplies by the power itself, converted from the integer table. Powers of ten up to 10^22 are exact as doubles, so this conversion adds no error, and only the digits and the product are rounded. The estimate is therefore at least as close as the one through the rounded inverse, and `roundExactly` should need no more steps than it does now. A second table of doubles would save the conversion, but I don't think it is worth the extra data.

`9.007199254740993e+16` shows that the exact comparison still matters. Here `digits` is 9007199254740993 and `scale` is -1, so the present bound rejects it. Under the new code, `digits` becomes the double 9007199254740992 and the estimate is 90071992547409920. Doubles of this size are 16 apart, so the midpoint above is 90071992547409928. `compareWith` sets `left` to 90071992547409930, which is above that midpoint, and the correct result is the next double, 90071992547409936.

A zero such as `0.0e+5` now passes the scale check, but `readShortScientific` still returns null for zero `digits`, so its sign handling stays with the general reader. Long exponents such as `e+9999` give a `scale` far below -22 and are turned down before any table lookup. The caller in the number reader passes the same three arguments and probably gets the same values, just by the shorter route.

A test should compare results bit for bit with `strtod` for `1.5e+10`, `6.022e+23` and the rounding example, including a negative sign. It should also pin the edges: 19 significant digits are accepted at `scale` -19, while `1.234567890123456789e+40` has `scale` -22 with too many digits and must return null. `1.5e+23` also has `scale` -22, but its `digits` is only 15, so it must be read.

@@ -42,7 +42,7 @@
 // The parts of a number text of the short exponent form.
 struct ShortDecimal {
     std::uint64_t digits; // all significant digits as one integer, below 10^19
-    int scale;            // the value is digits / 10^scale
+    int scale;            // the value is digits / 10^scale, so a negative scale multiplies
     bool negative;
     const char *end;
 };
@@ -94,7 +94,21 @@
     return at;
 }
 
-// Takes the text apart; false for any other form, or a scale beyond what the caller handles.
+constexpr int kMaxDigits = 19;  // one digit before the point and up to 18 behind it
+constexpr int kWideDigits = 38; // 10^38 is the largest power of ten below 2^128
+
+// True when digits / 10^scale can be compared in 128 bits: a scale within 22 places either way
+// and, for a negative one, a product digits x 10^-scale below 10^38.
+bool fitsWide(std::uint64_t digits, int scale) {
+    if (scale < -kMaxScale || scale > kMaxScale) {
+        return false;
+    }
+    const int raise = -scale;
+    // Any digits leave room for 19 places more; beyond that only shorter ones do.
+    return raise <= kWideDigits - kMaxDigits || digits < kPowers.power[kWideDigits - raise];
+}
+
+// Takes the text apart; false for any other form, or a number beyond what fitsWide allows.
 bool parseShortDecimal(const char *at, const char *last, ShortDecimal &out) {
     out.negative = at != last && *at == '-';
     at += out.negative ? 1 : 0;
@@ -120,14 +134,30 @@
     out.digits = digits;
     out.scale = fraction - signedExponent;
     out.end = at;
-    return out.scale >= 0 && out.scale <= kMaxScale;
-}
-
-// Compares digits / 10^scale with m x 2^k, where k may be negative: -1, 0 or 1 by sign of the
-// difference. Both sides are scaled to integers below 2^128 for the scales and magnitudes here.
+    return fitsWide(out.digits, out.scale);
+}
+
+// The first estimate, within two units in the last place: one rounding of the digits, one of
+// the inverse where the scale divides, one of the product.
+double firstEstimate(const ShortDecimal &number) {
+    const double digits = static_cast<double>(number.digits);
+    if (number.scale < 0) {
+        return digits * static_cast<double>(kPowers.power[-number.scale]); // the power is exact
+    }
+    return digits * kPowers.inverse[number.scale];
+}
+
+// Compares digits / 10^scale with m x 2^k, where scale and k may be negative: -1, 0 or 1 by sign
+// of the difference. Both sides are scaled to integers below 2^128 for the numbers that fitsWide
+// allows and an m x 2^k close to them.
 int compareWith(const ShortDecimal &number, std::uint64_t m, int k) {
     Wide left = number.digits;
-    Wide right = static_cast<Wide>(m) * kPowers.power[number.scale];
+    Wide right = m;
+    if (number.scale < 0) {
+        left *= kPowers.power[-number.scale];
+    } else {
+        right *= kPowers.power[number.scale];
+    }
     if (k < 0) {
         left <<= -k;
     } else {
@@ -178,9 +208,7 @@
     if (!parseShortDecimal(first, last, number) || number.digits == 0) {
         return nullptr; // zero keeps the general reader's sign handling
     }
-    // Within two units in the last place: one rounding of the digits, one of the inverse, one of
-    // the product.
-    double estimate = static_cast<double>(number.digits) * kPowers.inverse[number.scale];
+    double estimate = firstEstimate(number);
     if (!std::isnormal(estimate) || !roundExactly(number, estimate)) {
         return nullptr;
     }
